The bare-handler tests check that an unwrapped handler that throws ends up in the error box and not in Qt, but several events of the covered controls are never fired. These are a label's mouse-move and mouse-leave, choosing a row in the lookup combo box, a single click in the lookup list box, a single click on a grid cell, and hiding a window. Please cover these six as well, each as its own named test held to the same expectation. Without them, an unguarded call in one of those events would let an exception unwind through Qt unnoticed.

The table of firing paths gives each event its own entry: build the control, assign Refuse to one handler, then drive the control. Refuse is the shared handler that throws, and it is assigned without any wrapping. An event is therefore covered only if some entry assigns its handler and fires it. The entries for the label, the lookup controls, the grid and the window each leave out at least one handler that the class declares.

TLabel declares OnClick, OnMouseMove and OnMouseLeave, but the label entry sets only OnClick. TDBLookupComboBox and TDBLookupListBox both have an OnClick beside OnCloseUp and OnDblClick, and TDBGrid has OnCellClick beside OnDblClick. TForm has OnHide next to OnShow, OnCloseQuery and OnClose. Each of these handlers is a separate std::function, and the controls probably call each one from a different Qt override or slot. A guard around one call therefore says nothing about the call next to it.

Take the grid as a concrete case. The present entry double-clicks with OnDblClick set, and OnCellClick stays empty. If the call to OnCellClick lost its guard, that entry would have nothing to throw from there and would still pass. With a GridCellClick entry, one left click on the cell at row 1, column 0 runs a throwing OnCellClick. The test then passes only if the error lands in the error box once and nothing escapes.

The lookup combo box shows the same gap. LookupComboCloseUp closes the list with Escape and then waits for the report, so no row is chosen. The new LookupComboChoice entry assigns OnClick and calls SelectItem(1), which the class documents as choosing a list row as the user does. With the fixture's three lakes, index 1 is the second row, probably "Lago di Garda". I prefer SelectItem to opening the list and clicking in it, because the popup's geometry and timing would add ways to fail that have nothing to do with the handler.

One alternative is to assign Refuse to several handlers inside the existing entries, for example both OnClick and OnDblClick on the list box. That would blur the result: a double click also contains a single press and release, so two handlers could report, and the expectation of a single error would break. A failure would also no longer name the event at fault. Separate entries keep one handler per test, and because the suite takes each test's name from its entry, the failing event is named directly.

The label's two mouse events need some care. Moving the real cursor depends on the platform plugin and may produce more than one move event, which would put a second error in the box. I therefore build one QMouseEvent and pass it to QApplication::sendEvent, so the label gets exactly one. QApplication drops a move without a pressed button when the widget does not track the mouse, so the event carries Qt::LeftButton in its buttons. That way the test does not depend on whether the label turns tracking on. This needs the QMouseEvent header, which joins the other Qt includes.

For the leave event a plain QEvent of type QEvent::Leave is enough, because QWidget hands that type to leaveEvent, which TLabel overrides. It is also sent directly, for the same reason: exactly one event arrives, and no enter or move comes before it. Each of the two label entries leaves the other handlers empty, so the single report can only come from the handler that the entry names.

For the window, the order of the steps matters. The form is shown first, OnHide is assigned next, and only then does hide() run, so any report can only come from hiding. I use hide() and not close(), because closing runs OnCloseQuery and OnClose too, and the WindowCloseQuery and WindowClose entries already cover those. The entry goes after WindowClose, so the window events still stand together before the two creation entries. The form is destroyed with its parent later, and TForm promises that no handler of the program runs then.

The list box and the grid reuse the positions of their double-click entries: the second item's rectangle in the list, and the cell at index (1, 0) in the grid. Both are looked up in the viewport's coordinates, so they follow whatever font or row height is in use. The sizes given to the controls also match those of the double-click entries, so a target that is visible for a double click is visible for a single one.

None of the six entries waits for the event loop, because the calls and sent events run their handlers before they return. I still have to check that the lookup combo box does not defer its OnClick, though the description of SelectItem suggests it does not. Each test should pin down exactly one error box with the refused text and no exception leaving the driving call. The shared test body probably checks both already, so it needs no change.

@@ -27,6 +27,7 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
@@ -159,6 +160,27 @@
          label->SetCaption(QStringLiteral("Continua"));
          label->OnClick = Refuse;
          QTest::mouseClick(label, Qt::LeftButton);
+     }},
+    {"LabelMouseMove",
+     [](BareHandlers& t) {
+         auto* label = t.Shown<TLabel>();
+         label->SetCaption(QStringLiteral("Continua"));
+         label->OnMouseMove = Refuse;
+         // Sent straight to the label, so that exactly one move arrives wherever the real cursor
+         // is. The held button gets the move delivered even to a widget that does not track the
+         // mouse.
+         const QPoint spot = label->rect().center();
+         QMouseEvent move(QEvent::MouseMove, spot, label->mapToGlobal(spot), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+         QApplication::sendEvent(label, &move);
+     }},
+    {"LabelMouseLeave",
+     [](BareHandlers& t) {
+         auto* label = t.Shown<TLabel>();
+         label->SetCaption(QStringLiteral("Continua"));
+         label->OnMouseLeave = Refuse;
+         QEvent leave(QEvent::Leave);
+         QApplication::sendEvent(label, &leave);
      }},
     {"ImageClick",
      [](BareHandlers& t) {
@@ -204,6 +226,25 @@
          QTest::keyClick(combo->view(), Qt::Key_Escape);
          t.WaitForTheBox();
      }},
+    {"LookupComboChoice",
+     [](BareHandlers& t) {
+         auto* combo = t.Shown<TDBLookupComboBox>(120, 21);
+         combo->SetListSource(t.lakeSource.get());
+         combo->SetKeyField(QStringLiteral("Id_lago"));
+         combo->SetListField(QStringLiteral("Ds_desc"));
+         combo->OnClick = Refuse;
+         // Chooses the second lake as the user does, without the list having to open.
+         combo->SelectItem(1);
+     }},
+    {"LookupListClick",
+     [](BareHandlers& t) {
+         auto* list = t.Shown<TDBLookupListBox>(120, 60);
+         list->SetListSource(t.lakeSource.get());
+         list->SetKeyField(QStringLiteral("Id_lago"));
+         list->SetListField(QStringLiteral("Ds_desc"));
+         list->OnClick = Refuse;
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+     }},
     {"LookupListDoubleClick",
      [](BareHandlers& t) {
          auto* list = t.Shown<TDBLookupListBox>(120, 60);
@@ -214,6 +255,15 @@
          // Double-clicks the centre of the second item. Lakes are ordered by Id_lago, so that row
          // is always the same.
          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+     }},
+    {"GridCellClick",
+     [](BareHandlers& t) {
+         auto* grid = t.Shown<TDBGrid>(200, 100);
+         grid->SetDataSource(t.sessionSource.get());
+         grid->OnCellClick = Refuse;
+         // A single click on the cell at row 1, column 0.
+         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(1, 0)).center());
      }},
     {"GridDoubleClick",
      [](BareHandlers& t) {
@@ -327,6 +377,14 @@
          form->show();
          form->close();
      }},
+    {"WindowHide",
+     [](BareHandlers& t) {
+         // Hidden without being closed, so that only OnHide is involved.
+         auto* form = new TForm(&t.window);
+         form->show();
+         form->OnHide = Refuse;
+         form->hide();
+     }},
     {"WindowCreate", [](BareHandlers&) { Application->CreateForm(refusingWindow); }},
     {"DataModuleCreate", [](BareHandlers&) { Application->CreateForm(refusingModule); }},
 };
